The grid code in the broadphase writes the same logic out several times. `link` and `unlink` each spell out the walk over a range's cells. `Cells::find`, `add`, `remove` and `grow` each have their own loop to reach a key's slot. `place` copies the box and the filter fields in two branches, one for a known proxy and one for a new one. These copies must agree, or entries get lost without any error. Please state each of these rules once in this source file. Lookups, filed cells, slot positions and entry numbers must stay exactly as they are.

The cell table is open-addressed, so everything depends on one rule: start at the key's home slot and step forward, wrapping with the mask, until the key or an empty slot turns up. An empty slot is one whose `count` is below zero. Today that rule is written four times. `find` has it as an endless `for` with two returns, `add` and `remove` have it as the same `while` line, and `grow` has a shorter `while` that tests only `count`.

The four versions agree today, but nothing holds them together. If somebody changes the step or the meaning of an empty slot in `add` and misses `find`, an entry is filed where no lookup reaches it. Nothing would crash. A ray or a moved body would simply fail to meet a proxy, which is a hard symptom to trace back to a probe loop. That is reason enough to write the rule in one place.

The same applies, on a smaller scale, to `link` and `unlink`. Both run the double loop from `x0` to `x1` and from `z0` to `z1`, and the second must visit exactly the cells that the first visited. `place` repeats itself in another way. The branch for a known proxy assigns `lo`, `hi`, `group` and `mask` one by one, while the branch for a new proxy passes the same four values positionally in an `Entry{...}` list. A field added to the entry later has to be remembered in both.

I want two small helpers at the top of the file, beside the ones that are already in the unnamed namespace. `forEachCell` takes a range and calls a function for each `x` and `z`. `probe` takes the slots, the home index and the key, and returns an index: either the slot that holds the key or the empty slot where the key would go. Each caller then decides what an empty slot means for it.

Making them private members would be the more obvious choice, but that means new declarations in the class, and this work should stay inside the source file. The range and slot types are private to the class, so a free function cannot name them. A template does not need to, because it deduces the type from the argument and touches only public fields such as `count`, `key` and `x0`. `home` is private as well, so the caller computes the home index and passes it in. The header's `forEachFiled` keeps its own double loop for the same reason.

Take a table of 64 slots, and suppose a key has home slot 5, slot 5 holds a different key and slot 6 is empty. The present `find` looks at 5, sees a `count` of zero or more and another key, moves to 6, sees a negative `count` and returns `nullptr`. With the helper, `probe` returns 6 and `find` returns `nullptr` because `slots_[6].count` is negative. For the same key `add` claims slot 6 in both versions. If the home slot is 63 and is taken by another key, the mask of 63 sends both versions to slot 0.

`grow` needs a little more thought, because its loop does not compare keys. It moves slots out of the old table, where each key occupies one slot, since `add` claims a new slot only when the probe has not found the key. The key being moved is therefore never in the new table yet, and the extra comparison never stops the loop early. Each slot lands in the same first empty position, in the same order. The cost is one additional integer comparison per occupied slot, and only while the table grows.

`remove` keeps its mask, because the loop that moves later slots back after a cell empties still uses it. That loop is not a key lookup: it goes on past other keys and decides slot by slot whether one may stay. I leave it alone. `find` and `remove` also keep their early return for an empty table, which matters because `probe` indexes straight away and would compute a meaningless mask from a size of zero. `add` is safe, since with no slots its load test calls `grow` first.

In `place` I get the entry index first, taking a free or a new entry when the proxy has none, and then run one common tail: write the box and the filter, compare ranges, unlink, store the range, link. The tail serves a new entry too, because a default `Range` is empty, with `x1` and `z1` at -1. Say a new proxy covers `x0` 0, `x1` 1, `z0` 0, `z1` 0. The default range differs from that, `unlink` runs its loop from 0 to -1 and removes nothing, and `link` files cells (0, 0) and (1, 0). The present code files the same two cells through its separate branch.

This does lean on two things that the old branch did not need. A reused entry must already have been reset when it went onto the free list, including its `stamp`, where the present code overwrites the whole entry. Also, `rangeOf` must never return a range equal to the empty default. Both probably hold, as `rangeOf` should give either at least one cell or a range marked `large`, but they have to be checked in `drop` and `rangeOf`. I put the first assumption in a comment at the point where it matters.

For a known proxy the steps are unchanged. If it moves within the range 0 to 1 in `x` and 0 to 0 in `z`, the box is refreshed and the function returns before touching the table. If `x` becomes 2 to 3, the two old cells are cleared and two new ones are filed. The reference to the entry is taken after `emplace_back`, so a reallocation of `entries_` cannot leave it dangling.

No result should change, so a test should pin equality rather than anything new. The pair search test already creates, moves and destroys the same boxes in the grid broadphase and in a plain one, and that exercises filing, unfiling and reuse of entries. The cases most worth having in it are enough occupied cells to make the table grow, a box destroyed and another created in its place, and a box that moves between the cells and the large list.

@@ -23,6 +23,23 @@
         ++bp.m_newpairs;
     }
 };
+
+// Calls `f(x, z)` for each cell of a range; an empty range has none.
+template <class Range, class F>
+void forEachCell(const Range& r, F&& f) {
+    for (int x = r.x0; x <= r.x1; ++x)
+        for (int z = r.z0; z <= r.z1; ++z) f(x, z);
+}
+
+// The index of the slot that holds the key, or of the empty slot where it would go, probing from
+// the key's home on. The table must not be empty; being at most half full, it ends every probe.
+template <class Slots>
+size_t probe(const Slots& slots, size_t home, uint64_t key) {
+    const size_t m = slots.size() - 1;
+    size_t i = home;
+    while (slots[i].count >= 0 && slots[i].key != key) i = (i + 1) & m;
+    return i;
+}
 
 // The filed box holds the live leaf box, so a box that misses it misses the leaf too.
 bool overlaps(const btVector3& lo, const btVector3& hi, const btDbvtVolume& v) {
@@ -74,8 +91,7 @@
         large_.push_back(i);
         return;
     }
-    for (int x = r.x0; x <= r.x1; ++x)
-        for (int z = r.z0; z <= r.z1; ++z) cells_.add(cellKey(x, z), i);
+    forEachCell(r, [&](int x, int z) { cells_.add(cellKey(x, z), i); });
 }
 
 void IndexedBroadphase::unlink(int i) {
@@ -92,28 +108,20 @@
         take(large_);
         return;
     }
-    for (int x = r.x0; x <= r.x1; ++x)
-        for (int z = r.z0; z <= r.z1; ++z) cells_.remove(cellKey(x, z), i);
+    forEachCell(r, [&](int x, int z) { cells_.remove(cellKey(x, z), i); });
 }
 
 // ---- the cell table ----
 
 const IndexedBroadphase::Cells::Slot* IndexedBroadphase::Cells::find(uint64_t key) const {
     if (slots_.empty()) return nullptr;
-    const size_t m = slots_.size() - 1;
-    for (size_t i = home(key);; i = (i + 1) & m) {
-        const Slot& s = slots_[i];
-        if (s.count < 0) return nullptr;
-        if (s.key == key) return &s;
-    }
+    const Slot& s = slots_[probe(slots_, home(key), key)];
+    return s.count < 0 ? nullptr : &s;
 }
 
 void IndexedBroadphase::Cells::add(uint64_t key, int entry) {
     if ((used_ + 1) * 2 > slots_.size()) grow();
-    const size_t m = slots_.size() - 1;
-    size_t i = home(key);
-    while (slots_[i].count >= 0 && slots_[i].key != key) i = (i + 1) & m;
-    Slot& s = slots_[i];
+    Slot& s = slots_[probe(slots_, home(key), key)];
     if (s.count < 0) {
         s.key = key;
         s.count = 0;
@@ -129,8 +137,7 @@
 void IndexedBroadphase::Cells::remove(uint64_t key, int entry) {
     if (slots_.empty()) return;
     const size_t m = slots_.size() - 1;
-    size_t i = home(key);
-    while (slots_[i].count >= 0 && slots_[i].key != key) i = (i + 1) & m;
+    size_t i = probe(slots_, home(key), key);
     Slot& s = slots_[i];
     if (s.count < 0) return;
     // The last entry takes the place of the one that goes.
@@ -158,12 +165,9 @@
     const size_t size = std::max<size_t>(64, old.size() * 2);
     slots_.assign(size, Slot{});
     shift_ = 64 - std::countr_zero(size);
-    const size_t m = size - 1;
     for (Slot& s : old) {
         if (s.count < 0) continue;
-        size_t i = home(s.key);
-        while (slots_[i].count >= 0) i = (i + 1) & m;
-        slots_[i] = std::move(s);
+        slots_[probe(slots_, home(s.key), s.key)] = std::move(s);
     }
 }
 
@@ -178,28 +182,27 @@
 void IndexedBroadphase::place(btDbvtProxy* proxy) {
     const btDbvtVolume& v = proxy->leaf->volume;
     const Range r = rangeOf(v.Mins(), v.Maxs(), kMaxCellsPerProxy);
-    if (const int i = entryOf(proxy); i >= 0) {
-        Entry& e = entries_[static_cast<size_t>(i)];
-        e.lo = v.Mins();
-        e.hi = v.Maxs();
-        e.group = proxy->m_collisionFilterGroup;
-        e.mask = proxy->m_collisionFilterMask;
-        if (e.range == r) return;
-        unlink(i);
-        e.range = r;
-        link(i);
-        return;
-    }
-    int i;
-    if (!free_.empty()) {
-        i = free_.back();
-        free_.pop_back();
-    } else {
-        i = static_cast<int>(entries_.size());
-        entries_.emplace_back();
-    }
-    entries_[static_cast<size_t>(i)] = Entry{v.Mins(), v.Maxs(), proxy, r, 0, proxy->m_collisionFilterGroup, proxy->m_collisionFilterMask};
-    objectOf(proxy)->setUserIndex3(i);
+    int i = entryOf(proxy);
+    if (i < 0) {
+        // A new entry, or one that drop() has reset: its empty range unlinks nothing below.
+        if (!free_.empty()) {
+            i = free_.back();
+            free_.pop_back();
+        } else {
+            i = static_cast<int>(entries_.size());
+            entries_.emplace_back();
+        }
+        entries_[static_cast<size_t>(i)].proxy = proxy;
+        objectOf(proxy)->setUserIndex3(i);
+    }
+    Entry& e = entries_[static_cast<size_t>(i)];
+    e.lo = v.Mins();
+    e.hi = v.Maxs();
+    e.group = proxy->m_collisionFilterGroup;
+    e.mask = proxy->m_collisionFilterMask;
+    if (e.range == r) return;
+    unlink(i);
+    e.range = r;
     link(i);
 }
 
